A long text title in the navigation bar is cut with an ellipsis even when there is room for it. With a back button on the left and nothing on the right, the title loses as much width on the empty side as the button takes on the other, so readers miss the end of a name beside blank space.

A title that does not fit while centred on the bar should use the free space between the buttons, staying as near the centre as it can, and be shortened only when that space is too small. Titles that fit centred today must keep their place, and title views must be placed as they are now.

The text title and the title view follow different rules in `layoutItems()`. A title view gets the gap between `left` and `right`: its width is limited to that gap, and its centred x is then clamped so that it covers no button. The text title instead takes `inset`, the larger of `left` and the distance from `right` to the bar's edge, and applies it on both sides. The label is therefore always symmetric, and `elidedText()` cuts the title to that symmetric width whatever is free on the narrower side.

Take a bar 375 wide with `left` at 76 and `right` at 367, which is what a back button 60 wide gives with a margin and a spacing of 8. The inset is 76, so the label gets x 76 and width 223. A title 250 wide is elided to 223, although the gap between the buttons is 291 wide. The 68 pixels between the label's right edge at 299 and `right` at 367 stay empty next to an ellipsis.

The title view's rule is already the right answer for a long title, so I want both to share it. I move that arithmetic into a helper, `titleRect()`, in the anonymous namespace. It takes the wanted size, the two limits and the bar's width, and returns the rectangle. The title view branch then becomes a single call with `barItemSize(titleView)`. The `qMin`, `qMax` and `qBound` expressions stay the same, so a title view lands where it does today: a 100-wide view with limits 60 and 300 still gets x 137, and with limits 200 and 300 it still moves to 200.

I don't want to send every text title through the helper. A title that fits in the symmetric width is already centred and complete, and its label geometry would shrink to the text for no visible gain. Code that reads the geometry of `titleLabel()` would also see a needless difference. So the symmetric area is still tried first, and the wider gap is used only when eliding at that width changes the text. Shrinking the font is another possible remedy, but it would override the font given through `setTitleFont()` and make titles differ in size from screen to screen.

With the same limits, the 250-wide title now asks for 251 pixels. Its centred x would be 62, which is clamped to 76, and the whole title shows from 76 to 327. A title 400 wide gets the full gap, 76 to 367, and is elided to 291 instead of 223. A title 200 wide fits within 223 and keeps the label at x 76 with width 223. The shift also grows gradually: a title just over the symmetric width moves only as far as the clamp requires, so there is no jump to one side.

The extra pixel in the request matters. `horizontalAdvance()` returns a whole number, while the text's real width can be fractional, so a width rounded down could make `elidedText()` cut a title that has room. For the same reason I compare the elided string with the title rather than comparing two widths, because that asks exactly the question I care about. An empty title compares equal and never leaves the symmetric area.

When the buttons leave no space at all, `right - left` is zero or negative. The helper then gives width 0 at `left`, and the upper bound passed to `qBound` never falls below the lower one. If both sides take the same room, the gap equals the symmetric width, so a long title is cut at the same width as before. The label keeps the full height of the content band, for which `centredTop()` returns the status band's height, so its vertical position does not change.

The navigation controller tests read `titleLabel()->text()` for two-character titles, which should fit in the symmetric width and so be unaffected. A new test should set a back button and no right buttons, choose a title between the two widths using the label's own font metrics, and expect the full text and a label that starts after the button. It should also check that a longer title is still elided before `right`, and that a short one stays centred.

@@ -3,8 +3,10 @@
  * widgets in the content band. The bar owns a text title and a back button, and it adopts the
  * current NavigationItem's title view and its left and right bar buttons as child widgets.
  * refresh() runs on every change the item signals. It decides which widgets show and then calls
- * layoutItems(), which places them. The background is the bar's own image, else an image shared by
- * all bars, else the background colour, with a one-pixel shadow line along the bottom.
+ * layoutItems(), which places them. A text title too long to stay centred between the buttons
+ * moves into the free space before it is cut short. The background is the bar's own image, else an
+ * image shared by all bars, else the background colour, with a one-pixel shadow line along the
+ * bottom.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/SystemColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +50,17 @@
 // This centres the widget in the content band, rounding down. With a status band of 20 and a
 // content band of 44, a 29-high widget gets top 20 + (44 − 29) / 2 = 27.
 int centredTop(int height) { return int(NavigationBar::statusBarHeight) + (int(NavigationBar::contentHeight) - height) / 2; }
+
+// Where a title of the wanted size goes when the buttons leave it the space from left to right.
+// Width is limited to that free gap, then the bar-centred x is pushed into [left, right − width].
+// With a bar 375 wide and a 100-wide title, left 60 and right 300 keep x = 137; left 200 and
+// right 300 move it to 200.
+QRect titleRect(const QSize& wanted, int left, int right, int barWidth)
+{
+    const int width = qMin(wanted.width(), qMax(0, right - left));
+    const int x = qBound(left, (barWidth - width) / 2, qMax(left, right - width));
+    return QRect(x, centredTop(wanted.height()), width, wanted.height());
+}
 
 } // namespace
 
@@ -248,20 +262,23 @@
     QWidget* titleView = m_item ? m_item->titleView() : nullptr;
     if (titleView) {
         // Centred on the bar, unless that would cover a button: then pushed into the free space.
-        const QSize size = barItemSize(titleView);
-        // Width is limited to the free gap, then the bar-centred x is pushed into [left, right −
-        // width]. With a bar 375 wide and a 100-wide view, left 60 and right 300 keep x = 137;
-        // left 200 and right 300 move it to 200.
-        const int width = qMin(size.width(), qMax(0, right - left));
-        int x = (this->width() - width) / 2;
-        x = qBound(left, x, qMax(left, right - width));
-        titleView->setGeometry(x, centredTop(size.height()), width, size.height());
+        titleView->setGeometry(titleRect(barItemSize(titleView), left, right, width()));
         return;
     }
-    // The text title stays centred on the bar, as wide as the wider side's buttons allow.
-    const int inset = qMax(left, this->width() - right);
-    const int width = qMax(0, this->width() - 2 * inset);
+    // The text title stays centred on the bar while it fits there, as wide as the wider side's
+    // buttons allow.
+    const int inset = qMax(left, width() - right);
+    QRect area(inset, int(statusBarHeight), qMax(0, width() - 2 * inset), int(contentHeight));
     const QString title = m_item ? m_item->title() : QString();
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, width));
-    m_titleLabel->setGeometry(inset, int(statusBarHeight), width, int(contentHeight));
-}
+    const QFontMetrics metrics = m_titleLabel->fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideRight, area.width());
+    if (text != title) {
+        // Too long for that: it takes the free space between the buttons, as a title view does,
+        // and is cut only to that. The extra pixel covers an advance that was rounded down.
+        const QSize wanted(metrics.horizontalAdvance(title) + 1, int(contentHeight));
+        area = titleRect(wanted, left, right, width());
+        text = metrics.elidedText(title, Qt::ElideRight, area.width());
+    }
+    m_titleLabel->setText(text);
+    m_titleLabel->setGeometry(area);
+}
